Once a user drags a column border in the case table, the dragged widths are stored for that case status and used from then on. The table offers no way back to its default widths, so a user who squeezed a column by accident can only try to drag everything back by eye. Let a right click on the title row open a small menu with one entry, "恢复默认列宽", that restores the default widths at once and forgets the stored ones for that status. The entry should be greyed out while the user has no widths of their own. The row action menu stays as it is.

The widths in this table come from two sources. By default they follow the model's weights, and after a drag they follow shares_, which rememberWidths fills and stores per case status. The constructor reads the stored shares back, so one drag decides the layout in later sessions too. The sectionResized handler calls rememberWidths, and shares() returns shares_ whenever that list is not empty. What is missing is a step that empties the list again.

A concrete case shows the effect. Take four columns whose weights give the shares 0.1, 0.3, 0.2 and 0.4, in a viewport 1000 px wide, so the default widths are 100, 300, 200 and 400 px. The user drags the second column to 250 px and the stretched last column takes up the slack at 450 px. rememberWidths then keeps 0.1, 0.25, 0.2 and 0.45. In an 800 px viewport the second column now gets 200 px, where the default share would give it 240 px. Today the user can only drag again, and that stores another set of shares of their own.

With the new menu entry, choosing "恢复默认列宽" at 800 px clears shares_, removes the stored value and calls fitColumns. Because shares() then finds shares_ empty, it falls back to the weights, and the widths become 80, 240, 160 and 320 px immediately. The next time a table for this status is built, there is no stored text to read back, so it starts from the weights as well. A table on which nobody ever dragged a column behaves in the same way.

I remove the stored value instead of writing the default shares into it. Writing them would look the same today, but it would freeze the current weights as if the user had chosen them, and a later change to a column's weight would never reach that user. It would also leave shares_ filled, so I could no longer tell a default layout from a dragged one. StorageManager already has a remove function that takes the key, and widthsKey gives that key for the status of this table, so the widths of the other statuses are untouched.

The place for the command is the title row, because that is where the widths are dragged. A double click on a column border would be an obvious gesture, but QTableView already connects it to resizing that column to its contents, and I do not want to take that away or run two effects on one gesture. The row action menu is also the wrong place: its items act on a case, and a group without actions does not open it. Setting the header's context menu policy to Qt::CustomContextMenu gives me a signal with the position, so the header class needs no change.

Dragging a border is a mouse gesture, so I am content with a mouse route for undoing it and claim no new key. Keys in this table act on the current row or on the ticks, and a width shortcut would be one more combination to keep clear of the action shortcuts. The entry is disabled while shares_ is empty, because the widths already follow the weights in that state. That also tells the user whether the present layout is their own or the default.

The resizes that the reset itself causes must not be taken for a drag. The sectionResized handler only calls rememberWidths when fitting_ is false and the left button is held, and a menu entry is usually chosen with that very button. fitColumns sets fitting_ around its own resizes, as the comment at the top of the file says, so going through fitColumns is what keeps the cleared shares from being stored again. Calling resizeSection directly from the menu handler would lack that protection.

Both menus need the same setup: an object name, an accessible name and Qt::WA_DeleteOnClose. I move that into a small file-local function, newTableMenu, and let showActionMenu use it too. The row menu keeps its parent, its object name "caseRowActions" and its accessible name, so code that looks it up by name still finds it. The title row menu is not stored in actionMenu_, because actionMenu() promises the menu of a row's actions. The new menu maps its position through the header's viewport, since the signal of a scroll area reports viewport coordinates.

Some comments stop being accurate and have to follow. The description at the top should say that the title row's menu drops the user's shares and that fitColumns runs then as well. The comment on shares() says that the user's shares apply once a column has been dragged, which now holds only until a reset, and the comment in rememberWidths about later fits needs the same limit. "A reset" above the modelReset connection becomes ambiguous next to a width reset, so I call it a model reset there.

A test can store a share list for a status with one share per column, build the table, request the header's context menu and trigger the entry. It should then find the text under widthsKey empty and the section sizes equal to those of a table that never had stored widths. A second check should open the menu on a fresh table and find the entry disabled. A third should resize the window after the reset and confirm that the stored text stays empty. It is also worth checking that a drag after a reset is remembered again, because rememberWidths fills shares_ from scratch.

@@ -3,9 +3,10 @@
  * context menu become actionTriggered, selectToggled and selectAllToggled signals for the page;
  * the view itself changes no cases. Column widths are shares of the viewport width: either the
  * model's weights normalised, or shares the user made by dragging, which rememberWidths stores per
- * case status and the constructor reads back. fitColumns reapplies the shares on every resize and
- * model reset, with fitting_ set so that its own resizes are not taken for drags. The action menu
- * is held in a QPointer and deletes itself when it closes.
+ * case status and the constructor reads back. The context menu of the title row drops the user's
+ * shares, stored ones included, so that the weights apply again. fitColumns reapplies the shares on
+ * every resize, model reset and width reset, with fitting_ set so that its own resizes are not taken
+ * for drags. The action menu is held in a QPointer; both menus delete themselves when they close.
  */
 #include "ui/pages/case/case_table_view.h"
 
@@ -24,6 +25,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+// An empty menu over the table that deletes itself when it closes.
+QMenu *newTableMenu(const QString &objectName, const QString &accessibleName, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+}  // namespace
 
 CaseTableView::CaseTableView(CaseTableModel *model, QWidget *parent) : QTableView(parent), model_(model) {
     auto *header = new CaseTableHeader(model, this);
@@ -54,7 +66,24 @@
             rememberWidths();
         }
     });
-    // A reset gives the header its default widths again.
+    // A right click on the title row offers the way back from dragged widths to the default ones.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        QMenu *menu = newTableMenu(QStringLiteral("caseColumnWidths"), QStringLiteral("列宽"), this);
+        QAction *reset = menu->addAction(QStringLiteral("恢复默认列宽"));
+        // Without shares of the user's own, the widths are the default ones already.
+        reset->setEnabled(!shares_.isEmpty());
+        connect(reset, &QAction::triggered, this, [this] {
+            // The stored shares are removed, not overwritten with the weights, so that the table
+            // follows the model's weights from now on, even if those change.
+            shares_.clear();
+            StorageManager::remove(widthsKey(model_->cases().status()));
+            fitColumns();
+        });
+        // at is in coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+    // A model reset gives the header its default widths again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         // After each load, this gives keyboard users a current row to act on.
@@ -78,7 +107,8 @@
     return QStringLiteral("caseTableWidths") + caseStatusCode(status);
 }
 
-// The weights of the columns, or the user's own shares once they dragged a column.
+// The weights of the columns, or the user's own shares once they dragged a column and until they
+// reset the widths.
 QList<double> CaseTableView::shares() const {
     if (!shares_.isEmpty()) {
         return shares_;
@@ -116,8 +146,8 @@
     shares_.clear();
     for (int column = 0; column < model_->columnCount(); ++column) {
         // A share is the section width over the viewport width; for example, 250 px of 1000 px
-        // gives 0.2500. It is kept in shares_ so later fits follow it, and it is stored with four
-        // decimals.
+        // gives 0.2500. It is kept in shares_ so later fits follow it until the user resets the
+        // widths, and it is stored with four decimals.
         const double share = double(horizontalHeader()->sectionSize(column)) / width;
         shares_.append(share);
         texts.append(QString::number(share, 'f', 4));
@@ -266,15 +296,12 @@
         return;
     }
     if (actionMenu_) {
-        // Only one menu exists at a time; closing the old one deletes it.
+        // Only one action menu exists at a time; closing the old one deletes it.
         actionMenu_->close();
     }
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("caseRowActions"));
     // Because the menu is deleted on close, actionMenu_, a QPointer, becomes null once the menu is
     // gone.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(QStringLiteral("案件操作"));
+    QMenu *menu = newTableMenu(QStringLiteral("caseRowActions"), QStringLiteral("案件操作"), this);
     for (CaseRowAction action : model_->actions()) {
         QAction *item = menu->addAction(CaseColumns::actionLabel(action));
         item->setShortcut(CaseTableModel::shortcutOf(action));
